The rock body tests check mass and inertia only at the size that was confirmed. Nothing checks the body that scaledBody makes from a confirmed one, although rocks drawn with a size factor depend on it. Cover disc, square, rectangle and sphere, made both smaller and larger. A sphere must follow different powers from a prism, and the outline must scale with the body.

The opening comment lists what these tests cover: the validations of OK, the polygons, the mass and inertia of the worked shapes, and two mends. Scaling is not among them. Yet rock_body.h declares scaledBody next to the other body functions and states exact rules for it. Every length goes with s and the area with s^2. The mass and inertia of a prism go with s^2 and s^4, and those of a sphere with s^3 and s^5. Rock populations carry a size factor, so the engine probably gets its varied rocks through this function. An error there would change energies without any refusal or message.

The sphere is the risky case. Its outline is an ordinary polygon of 21 points, so scaling it like a prism would give a body that looks right but has the wrong mass. With s = 2, the sphere of radius 0.5 should go from 1151.92 to 9215.34 kg. Prism powers would give about 4607.67 kg, and today no check here would notice. The disc is the opposite trap: it is round, but it is a prism and must keep the powers 2 and 4. I therefore want both in the table, along with the square and the rectangle.

I take the base body from confirm instead of filling a RockBody by hand. The shape number, polygon and masses are then the ones the window really produces, and the test does not have to know which members scaledBody reads to recognise a sphere. The expected values come from the base body and a power of s, not from typed numbers. The table then holds only the rule for each shape, and the absolute masses are not repeated. The alternative is to confirm a second shape at twice the size and compare the two bodies, but that would mix errors of the polygon builder into a test about scaling.

The factors 0.5 and 2 cover shrinking and growing. They are also powers of two, so multiplying the lengths by them adds no rounding, and the outline can be compared with EXPECT_FLOAT_EQ. Area, mass and inertia get a relative tolerance of 1e-5, because their values lie far apart between the shapes. For the unit square with s = 2, the mass must become 8800 and the inertia about 5866.67. With s = 0.5 the mass must be 550.

The masses alone are not enough, since contact depends on the outline as well. The test should therefore also pin the number of entries, the centroid, roundradius, and each entry's offsets and vertexradius. The start angle of each vertex must stay as it was, because a uniform scale turns nothing. Each failure should name the shape and the factor, since the checks run in nested loops. The opening comment needs to mention scaled bodies so that it still describes the file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rock shape window's OK: validations in their order, the polygons, the
-// mass and inertia of the worked shapes, and the zero-area and clockwise
-// mends.
+// mass and inertia of the worked shapes, the bodies scaled from them, and the
+// zero-area and clockwise mends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,46 @@
   EXPECT_NEAR(p.run.rock.rockmass, 1151.92f, 0.01f);
   EXPECT_NEAR(p.run.rock.rockinertia, 115.192f, 0.001f);
   EXPECT_EQ(p.run.rock.nrockpoints, 21);
+}
+
+// A prism keeps its thickness, so its mass goes with s^2 and its inertia with s^4; a sphere grows
+// in all three directions, which gives s^3 and s^5. The disc is round but still a prism. With s = 2
+// the unit square's 2200 becomes 8800 and the sphere's 1151.92 becomes 9215.34.
+TEST(RockBody, ScaledBodyFollowsThePowersOfItsShape) {
+  struct Case { Shape shape; int masspower, inertiapower; };
+  const Case cases[] = {
+      {{1, "1", "", "", ""}, 2, 4},
+      {{7, "", "1", "", ""}, 2, 4},
+      {{8, "", "2", "", "1"}, 2, 4},
+      {{3, "0.5", "", "", ""}, 3, 5},
+  };
+  for (const auto& c : cases) {
+    OpenProject p;
+    ASSERT_TRUE(confirm(p, c.shape).done) << c.shape.option;
+    const RockBody& base = p.run.rock;
+    // Powers of two, so that scaling a length adds no rounding of its own.
+    for (double s : {0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "shape " << c.shape.option << " times " << s);
+      const RockBody rb = scaledBody(base, s);
+      const double area = base.rockarea * s * s;
+      const double mass = base.rockmass * std::pow(s, c.masspower);
+      const double inertia = base.rockinertia * std::pow(s, c.inertiapower);
+      EXPECT_NEAR(rb.rockarea, area, 1e-5 * area);
+      EXPECT_NEAR(rb.rockmass, mass, 1e-5 * mass);
+      EXPECT_NEAR(rb.rockinertia, inertia, 1e-5 * inertia);
+      EXPECT_DOUBLE_EQ(rb.roundradius, base.roundradius * s);
+      const float f = static_cast<float>(s);
+      EXPECT_FLOAT_EQ(rb.xrockcentroid, f * base.xrockcentroid);
+      EXPECT_FLOAT_EQ(rb.yrockcentroid, f * base.yrockcentroid);
+      ASSERT_EQ(rb.nrockpoints, base.nrockpoints);
+      for (int j = 1; j <= base.nrockpoints; ++j) {
+        EXPECT_FLOAT_EQ(rb.xrock(j), f * base.xrock(j)) << j;
+        EXPECT_FLOAT_EQ(rb.yrock(j), f * base.yrock(j)) << j;
+        EXPECT_FLOAT_EQ(rb.vertexradius(j), f * base.vertexradius(j)) << j;
+        EXPECT_FLOAT_EQ(rb.vertexangle0(j), base.vertexangle0(j)) << j;
+      }
+    }
+  }
 }
 
 TEST(RockBody, SquareIsCentredOnItsCentroid) {
